In the save dialog, a voice number that cannot be read is only noticed when OK is pressed, and the user must then find the faulty field unaided. When the first number of a range is good and the last is not, the refused OK has already put the first number into the exchange, where it stays even after Cancel. Wanted: a number field that holds no number stands out while it is being typed in, an OK refused for such a field takes the user straight to its text, and that refusal leaves the exchange's values as they were. The conversion error must still be raised.

Button1Click mixes reading the fields with recording the result. In the range case it assigns `voiceNumberIn(Edit1)` to `dialogExchange->nFirst` and only then reads `Edit2`. `voiceNumberIn` calls `strToInt`, which throws `EConvertError` for text that is no number. If the second field is the bad one, the exception therefore leaves the handler after `nFirst` is already overwritten. The existing comment promises that OK is not recorded and the dialog is not closed, and both statements are true, but the exchange has still changed.

Take an exchange with `nFirst` at 5, the range choice selected, "12" in `Edit1` and "2o" in `Edit2`. Today OK sets `nFirst` to 12, then throws on "2o", so `nLast`, `nSaveMode` and `bDialogOK` keep their old values. If the user now cancels, only `bDialogOK` is set to 0, and the exchange goes back with 12 as its first voice although nothing was accepted. With the new lines the same input still throws, but `nFirst` stays 5. A caller that checks `bDialogOK` probably ignores the number, yet `nFirst` is also the proposed number for the next showing, so a half-written value there is worth avoiding.

The second weakness is what the user gets. The error message names the rejected text but not the field, and nothing in Button1Click moves the keyboard focus. After closing the message, the user has to find the field, click into it and clear it. With two fields on screen that is needless work, and the handler knows exactly which field failed at the moment the conversion throws.

For the recording problem I read into local variables first and write the exchange only once every needed number is known. The locals start from the current `nFirst`, `nLast` and `nSaveMode`. That keeps the all-voices case as it is, where the fields are not read and the first and last numbers keep their values. It also keeps the case where no radio button is checked, in which the present code leaves all three alone. I prefer this to saving the old `nFirst` and restoring it in a catch block, because values that are never written need no undoing.

For the focus I add a small wrapper around `voiceNumberIn` that only OK uses. It catches `EConvertError`, gives the field the focus, selects its whole text and rethrows the same exception. The rethrow matters: the header says that Button1Click throws this error, and `runGuarded` hands it to the exception display. Swallowing it and showing a message from here would break that contract and duplicate what the guard already does. Because the focus is set before the exception leaves, the field should hold it when the user returns from the message, though that is worth one check by hand on each platform.

If both range fields are bad, `Edit1` is read first, so the user lands there first, and the next OK leads to `Edit2`. That is the order in which the numbers are read today, so the message also names the same text as before. In the single-voice case only `Edit2` is read, so rubbish left in the hidden `Edit1` neither blocks OK nor draws the focus to a field that is not on screen.

The mark while typing answers the remaining complaint, that the mistake shows up only at OK. I connect `textChanged` of both fields to a function that asks whether the text converts and sets the palette accordingly. The check goes through `voiceNumberIn`, and thus through `strToInt`, instead of a regular expression or a `QIntValidator`. `strToInt` accepts leading spaces, a sign and hexadecimal forms such as "$1F", which reads as 31. A validator for plain integers would reject that text, and the field and OK would then disagree about what a number is.

Disabling OK while a field is bad is the other obvious design. I decide against it because a greyed-out button does not say why it is grey, and because Button1Click is documented to throw for such input, which code or tests driving the button may rely on. The button therefore stays usable, and pressing it explains the problem and leads to the field.

The mark is a light red background with black text, not just red text. An empty field is also no number, and coloured text would show nothing there. Setting the text colour together with the background keeps the text legible under a dark theme, where the field's own text is probably light. One consequence is that a field turns red for a moment when the user clears it to type a new number. That is accurate, since OK would fail at that instant, and it ends with the first digit.

To remove the mark I need the field's own palette, not a guess at it. connectHandlers takes a copy of each field's palette and keeps it in the handler, and the mark is always built from that copy. This depends on the components being complete by then, which the order in the constructor ensures, so I extend the comment there to state this second reason for connecting handlers last. Resetting to a default `QPalette` would be shorter but would discard any colours the field was given when it was created.

FormShow writes `nFirst` as a decimal number into both fields. If a field was left unreadable in an earlier showing, its text changes, `textChanged` fires and the mark goes away before the window appears. If the text is already the same number, no signal fires, but then the field has no mark to lose. No explicit reset is needed, and I note that beside the calls, because otherwise a reader might wonder where the mark is cleared.

Some results deliberately stay the same. "-3" converts, so it is not marked, and `voiceNumberIn` turns it into 1 as it does today. No upper limit is introduced, since the dialog is given no count of voices. A range typed backwards, such as 9 to 4, is still recorded as 9 and 4. Whether it should be reordered is a separate question for whoever consumes the exchange.

A test should select the range, enter "12" and "2o" over an exchange holding 5, call Button1Click, and expect `EConvertError`, an unchanged `nFirst`, and `Edit2` with its whole text selected. A second test should put "x", an empty string and then "$1F" into a field and check that its base colour differs from the original for the first two and matches it for the last. A third should confirm that all voices can be accepted while both hidden fields hold rubbish, leaving `nFirst` and `nLast` untouched.

@@ -7,7 +7,9 @@
 #include "platform/widgets/StrToInt.h"
 #include "ui/exchange/DialogExchange.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,7 +18,9 @@
 // Carries the user's choices between the save dialog and the shared exchange. Each showing starts
 // in setVisible, which has the position and proposed number filled in before the window appears.
 // The radio buttons then decide which number fields are visible, and OK or Cancel records the
-// outcome and ends the dialog. The exchange must be set before the first showing.
+// outcome and ends the dialog. A number field that holds no number is marked while the user types;
+// OK then leads back to that field and leaves the exchange as it was. The exchange must be set
+// before the first showing.
 TfrmExtract* frmExtract = nullptr;
 
 using sonavik::dialogExchange;
@@ -29,12 +33,50 @@
     return std::max(sonavik::strToInt(edit->text().toStdString()), 1);
 }
 
+bool holdsNumber(const QLineEdit* edit)
+{
+    // The same conversion decides here and for OK, so the mark and OK cannot disagree.
+    try {
+        voiceNumberIn(edit);
+        return true;
+    } catch (const sonavik::EConvertError&) {
+        return false;
+    }
+}
+
+// Marks a field that holds no number, and gives any other field its own colours back.
+void updateMark(QLineEdit* edit, const QPalette& ownPalette)
+{
+    QPalette palette = ownPalette;
+    if (!holdsNumber(edit)) {
+        // The background carries the mark, because an empty field has no text to colour. The text
+        // colour is set with it, so that the text stays legible under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Reads a field for OK. If it holds no number, the field gets the focus with its whole text
+// selected, so that typing replaces it, and the conversion error goes on to the caller.
+std::int32_t acceptedNumberIn(QLineEdit* edit)
+{
+    try {
+        return voiceNumberIn(edit);
+    } catch (const sonavik::EConvertError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmExtract::TfrmExtract(QWidget* parent) : QDialog(parent)
 {
     // The components must exist before the later steps use them. Handlers are connected last, so
-    // setting the initial choice does not trigger them.
+    // setting the initial choice does not trigger them, and the number fields already have the
+    // colours that connectHandlers keeps for them.
     createComponents();
     setKeyboardOrder();
     connectHandlers();
@@ -44,6 +86,7 @@
 void TfrmExtract::FormShow()
 {
     move(dialogExchange->dialogPlace());
+    // A mark left from an earlier showing goes away with the text that caused it.
     Edit1->setText(QString::number(dialogExchange->nFirst));
     Edit2->setText(QString::number(dialogExchange->nFirst));
 }
@@ -70,21 +113,28 @@
 
 void TfrmExtract::Button1Click()
 {
+    // Everything is read before anything is recorded, so a bad second number cannot leave the
+    // first one behind in the exchange.
+    std::int32_t first = dialogExchange->nFirst;
+    std::int32_t last = dialogExchange->nLast;
+    std::uint8_t saveMode = dialogExchange->nSaveMode;
     if (Radio1->isChecked()) {
-        const std::int32_t number = voiceNumberIn(Edit2);
-        dialogExchange->nFirst = number;
-        dialogExchange->nLast = number;
-        dialogExchange->nSaveMode = 0;
+        first = acceptedNumberIn(Edit2);
+        last = first;
+        saveMode = 0;
     } else if (Radio2->isChecked()) {
-        dialogExchange->nFirst = voiceNumberIn(Edit1);
-        dialogExchange->nLast = voiceNumberIn(Edit2);
-        dialogExchange->nSaveMode = 1;
+        first = acceptedNumberIn(Edit1);
+        last = acceptedNumberIn(Edit2);
+        saveMode = 1;
     } else if (Radio3->isChecked()) {
         // For all voices the number fields are not read, and nFirst and nLast keep their values.
-        dialogExchange->nSaveMode = 2;
+        saveMode = 2;
     }
-    // A number that cannot be converted throws before this point, so OK is not recorded and the
-    // dialog is not closed.
+    // A number that cannot be converted throws before this point, so the exchange is unchanged and
+    // the dialog is not closed.
+    dialogExchange->nFirst = first;
+    dialogExchange->nLast = last;
+    dialogExchange->nSaveMode = saveMode;
     dialogExchange->bDialogOK = 1;
     dialogExchange->strSaveDir = DirectoryListBox1->directory();
     accept();
@@ -118,6 +168,10 @@
     using sonavik::connectHandler;
     for (QRadioButton* radio : {Radio1, Radio2, Radio3})
         connectHandler(radio, &QRadioButton::toggled, this, [this] { Radio1Click(); });
+    // Each handler keeps the field's unmarked palette, from which the mark is made and undone.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connectHandler(edit, &QLineEdit::textChanged, this,
+                       [edit, ownPalette = edit->palette()] { updateMark(edit, ownPalette); });
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
